The receivables benchmark can announce that its target is met when part of the work was never measured. Running just one of its two cases, or failing while the data is prepared, leaves empty series that count as 0 ms. A run whose check fails still adds to the figures, and a customer missing from the payment window's list is passed over silently. A failing statement aborts the program without any report. The report should show what was measured, count only runs that passed their checks, and give "met" only when the four judged series are complete.

The fault is in how the report reaches its verdict. cleanupTestCase takes the four medians that the line lambda returns, applies std::max to them and compares the result with kTargetMs. The lambda gets each median from figures(), and figures() answers a default Figures, with every field 0, when its list is empty. A series that was never measured therefore looks like the fastest possible one, and 0 is below 100.

This does not need an exotic failure. Qt Test lets a developer name one test function on the command line, and cleanupTestCase still runs afterwards. Suppose only receivablesOfOneMonth is run and its two medians are 12 ms and 35 ms. The present lines print 0.0 three times for both open-notes series, take the maximum of 12, 35, 0 and 0, and print "met". Half of what the target covers was not looked at.

Preparation that fails is worse. Qt Test skips the test functions when initTestCase fails, but it still calls cleanupTestCase. All four lists are then empty, the maximum is 0 and the verdict is again "met". The heading above it also states 200000 notes, generated in whatever m_generateSeconds holds, as if the data were there.

The loops have a related weakness. In receivablesOfOneMonth the statement time goes into m_listSql before the window is checked, and the window time goes into m_listWindow before QCOMPARE compares the row counts. If the eighth month shows the wrong number of rows, its times are already in both lists. The report then prints medians over 8 values with nothing to tell them from medians over 30. openNotesOfOneCustomer does the same with m_notesSql and m_notesWindow.

The search for the customer in DaftarCustomer is also too trusting. It walks the list and selects the matching row, but when no row matches, the loop simply ends and the window keeps the customer it had before. The following loadOpenNotes() then times another customer's notes. The row count comparison catches this only when the two customers have different numbers of open notes, and two customers with equal counts are easy to imagine. With 9 open notes each, the run passes today although the wrong customer was measured.

Finally, readAll calls qFatal when a statement fails. That aborts the process, so cleanupTestCase never runs and figures already collected are lost. If the report is to say what was measured, a failed statement has to fail its own case and leave the rest of the program running. I let readAll answer -1 with the server's text in *error, which is the convention timedRuns in the benchmark figures header describes for its callback.

QVERIFY2 cannot do its job inside readAll, because it returns from the enclosing function and readAll returns an int. So the check belongs in the test functions. There I read the clock first into sqlMs, then check the answer, so that the check adds nothing to the time. The list and its total share one error string, and the check demands that both row counts are non-negative, so a failure of either one stops the case with a text.

For the window I store the result of refresh() or loadOpenNotes(), take windowMs, and only then verify. The values are appended together at the end of the iteration, after QCOMPARE. A run thus contributes its statement time, its window time and its row count, or none of them. The two lists of a case always have the same length, and that length is the number of runs that passed.

For the verdict I considered making figures() answer something other than zeros for an empty list. That header is shared by the other benchmarks, probably including ones that rely on the zeros, and it would not help with a series that has 7 of its 30 values. Counting the values against kRuns covers both the empty and the partial series, and it can be done entirely here.

The verdict then has three outcomes. A complete series whose median reaches kTargetMs makes the result "NOT met", even if another series is incomplete, because more measuring cannot undo that. If no complete series is over the target but one is short of runs, the result is "not judged". Only four complete series, each with a median below the target, give "met". In the example with 12 ms and 35 ms the new lines therefore print the two measured series as before, dashes with "(0 of 30 runs)" for the others, and a target that is not judged.

A complete run must read as it does now. The line lambda keeps the same format for the figures and adds its remark only when a series is shorter than expected. The boundary also stays the same: the maximum had to be strictly under the target, and now any median equal to or above it fails. The all-months line is measured once, so it is passed 1 instead of kRuns, and it stays outside the verdict as before. Its row count is shown only when it was measured, since otherwise it would claim 0 rows.

For failed preparation I return early from cleanupTestCase when m_customers is empty. initTestCase fills that list as its last step, so an empty list means that the preparation did not finish. Printing one sentence is more honest than the heading with its note counts followed by a table of dashes. A separate flag would state the same thing twice.

The customer search becomes a loop that stops at the matching row or at the end, followed by a check that a row was found. The message names the customer, because the row count mismatch that may show up today says nothing about the cause. With the data as generated this check should pass: the customers come from the notes the benchmark itself writes, and the present comparison of row counts already depends on the window showing the right customer.

What a test run should pin down is mostly the report. A full run should give all series without a remark and a verdict from the medians alone. A run of one function should give dashes for the other case and no "met". Stopping the database server before the start should give the single sentence about the data. The existing row count comparisons stay in both loops, so no check becomes weaker.

@@ -6,7 +6,9 @@
 // alone (PaymentQueries, run and every row read) and the window doing it
 // (TFormDaftarPiutang::refresh, TFormBayarPiutang::loadOpenNotes), over
 // different months and customers in turn. Figures are milliseconds; the
-// target is under 100 ms for both.
+// target is under 100 ms for both. A run counts only when its checks passed,
+// and the target is called met only when every judged case has all its runs:
+// a case left out or cut short is reported as such, never as 0 ms.
 
 #include "benchfigures.h"
 #include "datagen.h"
@@ -39,13 +41,16 @@
 constexpr int kRuns = 30;
 constexpr double kTargetMs = 100;
 
-// Runs the query and reads every row; the number of rows.
-int readAll(const PaymentQuery &q)
+// Runs the query and reads every row; the number of rows, or -1 with the
+// server's text in *error.
+int readAll(const PaymentQuery &q, QString *error)
 {
     SqlStatement st(Session::db(), q.sql);
     q.bindTo(st);
-    if (!st.exec())
-        qFatal("%s", qPrintable(st.errorText()));
+    if (!st.exec()) {
+        *error = st.errorText();
+        return -1;
+    }
     int rows = 0;
     while (st.query().next())
         ++rows;
@@ -105,26 +110,37 @@
             PaymentListFilter f;
             f.year = year;
             f.month = month;
-            timer.start();
-            const int rows = readAll(PaymentQueries::list(receivablesSide(), f));
-            readAll(PaymentQueries::listTotal(receivablesSide(), f));
-            m_listSql << msSince(timer);
-            m_listRows << rows;
+            QString error;
+            timer.start();
+            const int rows = readAll(PaymentQueries::list(receivablesSide(), f), &error);
+            const int totalRows = readAll(PaymentQueries::listTotal(receivablesSide(), f), &error);
+            const double sqlMs = msSince(timer);
+            QVERIFY2(rows >= 0 && totalRows >= 0, qPrintable(error));
 
             w.findChild<QSpinBox *>("EditTahun")->setValue(year);
             w.findChild<QComboBox *>("EditBulan")->setCurrentIndex(month - 1);
             timer.start();
-            QVERIFY(w.refresh());
-            m_listWindow << msSince(timer);
+            const bool refreshed = w.refresh();
+            const double windowMs = msSince(timer);
+            QVERIFY(refreshed);
             QCOMPARE(w.list()->rowCountAll(), rows);
+
+            // Every check passed: the run counts, with both its times.
+            m_listRows << rows;
+            m_listSql << sqlMs;
+            m_listWindow << windowMs;
         }
         // For scale: every open note of every month.
         PaymentListFilter all;
         all.allMonths = true;
         all.openOnly = true;
+        QString error;
         timer.start();
-        m_allOpenRows = readAll(PaymentQueries::list(receivablesSide(), all));
-        m_allOpenSql << msSince(timer);
+        const int openRows = readAll(PaymentQueries::list(receivablesSide(), all), &error);
+        const double openMs = msSince(timer);
+        QVERIFY2(openRows >= 0, qPrintable(error));
+        m_allOpenRows = openRows;
+        m_allOpenSql << openMs;
         w.hide();
     }
 
@@ -137,20 +153,28 @@
         auto *list = w.findChild<QListWidget *>("DaftarCustomer");
         QElapsedTimer timer;
         for (const QString &customer : m_customers) {
-            timer.start();
-            m_notesRows << readAll(PaymentQueries::openNotes(receivablesSide(), customer, false));
-            m_notesSql << msSince(timer);
-
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->data(Qt::UserRole).toString() == customer) {
-                    list->setCurrentRow(i);
-                    break;
-                }
-            }
-            timer.start();
-            QVERIFY(w.loadOpenNotes());
-            m_notesWindow << msSince(timer);
-            QCOMPARE(w.openNotes()->rowCountAll(), m_notesRows.last());
+            QString error;
+            timer.start();
+            const int rows = readAll(PaymentQueries::openNotes(receivablesSide(), customer, false), &error);
+            const double sqlMs = msSince(timer);
+            QVERIFY2(rows >= 0, qPrintable(error));
+
+            // A customer the window does not list would leave the one before
+            // chosen, and its notes would be timed instead.
+            int row = 0;
+            while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() != customer)
+                ++row;
+            QVERIFY2(row < list->count(), qPrintable("customer " + customer + " is not in DaftarCustomer"));
+            list->setCurrentRow(row);
+            timer.start();
+            const bool loaded = w.loadOpenNotes();
+            const double windowMs = msSince(timer);
+            QVERIFY(loaded);
+            QCOMPARE(w.openNotes()->rowCountAll(), rows);
+
+            m_notesRows << rows;
+            m_notesSql << sqlMs;
+            m_notesWindow << windowMs;
         }
         w.hide();
     }
@@ -162,22 +186,48 @@
                                   : QStringLiteral("%1 to %2 rows").arg(*std::min_element(rows.begin(), rows.end()))
                                         .arg(*std::max_element(rows.begin(), rows.end()));
         };
+        // initTestCase fills m_customers last: without them no case ran.
+        if (m_customers.isEmpty()) {
+            std::printf("\nReceivables: the data could not be prepared; nothing measured, target not judged.\n\n");
+            std::fflush(stdout);
+            return;
+        }
         std::printf("\nReceivables: %d credit sales notes of %d customers, %d open; generated in %.1f s.\n"
                     "%d months and %d customers in turn; ms.\n\n",
                     kNotes, kCustomers, kOpen, m_generateSeconds, kRuns, kRuns);
         std::printf("%-64s %8s %8s %8s\n", "case", "median", "p90", "max");
-        const auto line = [](const QString &name, const QList<double> &values) {
+        // One case's figures; with fewer than `runs` values it says so.
+        const auto line = [](const QString &name, const QList<double> &values, int runs) {
+            const QString remark = values.size() < runs
+                ? QStringLiteral("  (%1 of %2 runs)").arg(values.size()).arg(runs)
+                : QString();
+            if (values.isEmpty()) {
+                std::printf("%-64s %8s %8s %8s%s\n", qPrintable(name), "-", "-", "-", qPrintable(remark));
+                return;
+            }
             const Figures f = figures(values);
-            std::printf("%-64s %8.1f %8.1f %8.1f\n", qPrintable(name), f.median, f.p90, f.max);
-            return f.median;
+            std::printf("%-64s %8.1f %8.1f %8.1f%s\n", qPrintable(name), f.median, f.p90, f.max, qPrintable(remark));
         };
-        const double list = line("list of one month, statements (" + range(m_listRows) + ")", m_listSql);
-        const double listWindow = line("list of one month, TFormDaftarPiutang::refresh", m_listWindow);
-        const double notes = line("open notes of one customer, statement (" + range(m_notesRows) + ")", m_notesSql);
-        const double notesWindow = line("open notes of one customer, TFormBayarPiutang::loadOpenNotes", m_notesWindow);
-        line(QStringLiteral("for scale: all months, open only, statement (%1 rows)").arg(m_allOpenRows), m_allOpenSql);
-        const bool met = std::max({list, listWindow, notes, notesWindow}) < kTargetMs;
-        std::printf("\ntarget: medians under %.0f ms: %s\n\n", kTargetMs, met ? "met" : "NOT met");
+        line("list of one month, statements (" + range(m_listRows) + ")", m_listSql, kRuns);
+        line("list of one month, TFormDaftarPiutang::refresh", m_listWindow, kRuns);
+        line("open notes of one customer, statement (" + range(m_notesRows) + ")", m_notesSql, kRuns);
+        line("open notes of one customer, TFormBayarPiutang::loadOpenNotes", m_notesWindow, kRuns);
+        const QString openRows = m_allOpenSql.isEmpty() ? QStringLiteral("-")
+                                                        : QStringLiteral("%1 rows").arg(m_allOpenRows);
+        line("for scale: all months, open only, statement (" + openRows + ")", m_allOpenSql, 1);
+
+        // A complete case over the target settles it; "met" needs every
+        // case complete.
+        bool complete = true;
+        bool under = true;
+        for (const QList<double> *values : {&m_listSql, &m_listWindow, &m_notesSql, &m_notesWindow}) {
+            if (values->size() < kRuns)
+                complete = false;
+            else if (figures(*values).median >= kTargetMs)
+                under = false;
+        }
+        std::printf("\ntarget: medians under %.0f ms: %s\n\n", kTargetMs,
+                    under && !complete ? "not judged, not every case has all its runs" : verdict(under));
         std::fflush(stdout);
     }
 };
